The Jet 4 reader fuzz target misses wrong results and skips part of its work. Its two row walks share one error handler, so a malformed row that ends the file-order walk also keeps the table from being walked by row id. Rows are never fetched singly by address, and only the number of values is looked at, so a wrong value goes unnoticed. Please make the two walks independent, and fetch every row met by id once more on its own. Values that differ between the two reads should be a finding; jet::Error should stay acceptable.

For each table, the target opens it and calls `forEachRow` and then `forEachRowById` with the same `visit` lambda, all inside one `try`. The lambda ignores the row's location and adds `values.size()` to `seen`. The target therefore notices crashes, sanitizer reports, hangs and foreign exceptions, but it has no opinion on what a row contains.

The first problem is the shared `try`. Fuzz inputs are mostly damaged files, so a `jet::Error` in the middle of a walk is the normal case. When `forEachRow` throws, control goes straight to the `catch`, and `forEachRowById` is not called for that table. The walk that follows moved rows from their original slots is thus skipped on just those tables whose rows are broken. Take a table whose first row is sound and whose second row is malformed: today the file-order walk visits one row, throws, and the table is finished. With a guard around each walk, the walk by id still starts and can visit the first row before it meets the same damage.

The second problem is that `Table` offers `readRow`, which returns the live row at an address and follows a moved row's pointer, and this loop never calls it. Its contract gives me a useful comparison. `forEachRowById` hands out an address together with the values read from the row's place, and `readRow` on that address should return the same values, because the file is open read-only and does not change in between. A mismatch means one of the two is wrong, whatever the input looks like.

I considered comparing the two walks with each other instead, for example by their row counts. In a damaged file, two pointers may lead to the same moved row, or a pointer may lead nowhere, so the counts can probably differ without any engine bug. Comparing one address with itself does not have that weakness, so I compare only that.

I also considered calling `readRow` directly inside the visitor. Page views stay valid only until the cache is trimmed, and I would have to check that a nested read never trims while the walk holds a page. An error from the nested read would also end the walk. It is simpler to remember the rows during the walk and read them again afterwards. If the walk ends early, the rows gathered up to that point are still read again.

Keeping full copies of all values would cost a lot of memory when many rows refer to large long values. I keep a `SeenRow` with the location and a 64-bit digest instead. `RowDigest` starts from the number of values and mixes in each value's variant index and contents, so an `int32_t` 7 and a `double` 7 do not look alike merely because their numbers are equal. Each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a difference in a single mixed word always changes the result. Text and binary data go through `std::hash`, where a collision is possible in theory; that could hide a mismatch but never invent one.

Floating-point values need care. A fuzzed file can easily hold a NaN, and NaN compares unequal to itself, so comparing the `Value` vectors with `==` would report sound rows. The digest takes the bits through `std::bit_cast`, and `DateTime` goes the same way through its `days`. For a row holding the integer 7 and a NaN, the present lines add 2 to `seen` in each walk and learn nothing more. Under the new lines, two equal reads give equal digests and the run goes on, while a single read that returned 8 in place of 7 gives a different digest and aborts.

A `jet::Error` from `readRow` stays acceptable, in line with the rule at the top of the file that this exception is the engine's answer to a malformed file. Each single read has its own guard, so one refusal does not keep the remaining rows from being tried. `attempt` catches only `jet::Error`; any other exception type still escapes and remains a finding. On a mismatch the target prints the page and row to stderr and calls `std::abort`, the way `InputFile` reports its own failures, and libFuzzer then keeps the input. The opening comment has to say that this is now a finding too.

The price is roughly one more decode of each row met by id, plus the hashing. Inputs where many rows share one large long value are already slow because every walk copies that value, and they become slower by about another walk. I accept that, since limiting the number of rows read again would leave the later ones unchecked. The existing run timeout may still be worth checking against a large seed file.

A corpus for this should include a sound table with text, binary, decimal and NaN values, a table with a moved row, and a table with one broken row. The first two should pass without an abort, and the third should show through coverage that the walk by id still runs after the file-order walk has thrown.

@@ -1,21 +1,28 @@
 // libFuzzer target for the Jet 4 reader: every input is taken as a database file and opened
 // read-only; its catalog is read, every table (user and system) is opened and every row read,
-// by file order and by row id, and the structural check is run. Throwing jet::Error is the
-// engine's answer to a malformed file and is fine; a crash, a sanitizer report, a hang or an
-// exception of any other type is a finding.
+// by file order and by row id, each row met by id is read once more on its own, and the
+// structural check is run. Throwing jet::Error is the engine's answer to a malformed file and
+// is fine; a crash, a sanitizer report, a hang, an exception of any other type or a row whose
+// values differ between the two reads by id is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "jet/base/errors.h"
+#include "jet/base/value.h"
 #include "jet/catalog/database.h"
 #include "jet/check/check.h"
+#include "jet/table/table.h"
 
 namespace {
 
@@ -57,6 +64,75 @@
 // Keeps the optimizer from dropping the reads.
 volatile size_t gSink = 0;
 
+// One number for a row's values, their types included. Floating-point values count by their
+// bits, so that a NaN matches itself.
+class RowDigest {
+  public:
+    explicit RowDigest(const std::vector<jet::Value>& values) : sum_(values.size()) {
+        for (const jet::Value& value : values) {
+            add(value.index());
+            std::visit(*this, value);
+        }
+    }
+    uint64_t sum() const { return sum_; }
+
+    void operator()(const jet::Null&) {}
+    void operator()(std::integral auto v) { add(static_cast<uint64_t>(v)); }
+    void operator()(float v) { add(std::bit_cast<uint32_t>(v)); }
+    void operator()(double v) { add(std::bit_cast<uint64_t>(v)); }
+    void operator()(const jet::Currency& v) { (*this)(v.units); }
+    void operator()(const jet::DateTime& v) { (*this)(v.days); }
+    void operator()(const jet::ExtendedDateTime& v) { (*this)(v.ticks); }
+    void operator()(const std::u16string& v) { add(std::hash<std::u16string>{}(v)); }
+    void operator()(const jet::Bytes& v) {
+        std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+        add(std::hash<std::string_view>{}(bytes));
+    }
+    void operator()(const jet::Guid& v) {
+        for (uint8_t byte : v.bytes) add(byte);
+    }
+    void operator()(const jet::Decimal& v) {
+        add(v.negative);
+        add(v.scale);
+        add(v.high);
+        add(v.low);
+    }
+
+  private:
+    // The factor is odd, so a difference in one word always changes the sum.
+    void add(uint64_t word) { sum_ = (sum_ ^ word) * 0x100000001B3ULL; }
+
+    uint64_t sum_;
+};
+
+// A row met in the walk by row id, and the digest of its values there.
+struct SeenRow {
+    jet::RowLocation where;
+    uint64_t digest = 0;
+};
+
+// Runs one way of reading; a jet::Error ends that one only.
+template <typename Read>
+void attempt(const Read& read) {
+    try {
+        read();
+    } catch (const jet::Error&) {
+    }
+}
+
+// Reads each row again by its address alone; it must hold what the walk found there.
+void rereadRows(const jet::Table& table, const std::vector<SeenRow>& rows) {
+    for (const SeenRow& row : rows) {
+        attempt([&] {
+            if (RowDigest(table.readRow(row.where)).sum() == row.digest) return;
+            std::fprintf(stderr, "page %u, row %u: readRow and forEachRowById differ\n",
+                         static_cast<unsigned>(row.where.page),
+                         static_cast<unsigned>(row.where.row));
+            std::abort();
+        });
+    }
+}
+
 void readEverything(const std::string& path) {
     jet::Database db(path, jet::OpenMode::ReadOnly);
     size_t seen = db.userTables().size();
@@ -64,11 +140,17 @@
         if (!entry.isTable()) continue;
         try {
             jet::Table table = db.openTable(entry);
-            auto visit = [&](jet::RowLocation, const std::vector<jet::Value>& values) {
+            auto count = [&](jet::RowLocation, const std::vector<jet::Value>& values) {
                 seen += values.size();
             };
-            table.forEachRow(visit);
-            table.forEachRowById(visit);
+            std::vector<SeenRow> rows;
+            auto remember = [&](jet::RowLocation where, const std::vector<jet::Value>& values) {
+                seen += values.size();
+                rows.push_back({where, RowDigest(values).sum()});
+            };
+            attempt([&] { table.forEachRow(count); });
+            attempt([&] { table.forEachRowById(remember); });
+            rereadRows(table, rows);
         } catch (const jet::Error&) {
             // a broken table must not keep the others from being read
         }
